When a page fails because of the temporary folder, its reason blames that folder only if the folder is full. On a read-only disk, or in a folder that now refuses writes or has been removed, each page shows a raw error with its own picture's path, so pages lost to one fault are told separately. Name the folder's fault for pages in those cases, as failed copies already do for read-only disks and missing permission. A failed copy should also say when the folder is gone, and low space must not hide a fault that the error names.

Three functions judge the same thing, namely what is wrong with the temporary folder, and they do not agree. copyFailureReason recognises a full folder, a read-only disk and missing permission. workingFolderReason recognises the same three and words them the same way, except for its prefix and the missing folder path. pageFailureReason recognises only the full folder, and it keeps any other non-empty reason as the converter gave it.

That gap costs more for pages than it would for a copy. The existing tests use a page reason of the form "cannot write /w/image1.jpg: " followed by the system's message, so the text carries the name of one page's picture. pageFailureReason groups pages by the text of their reason. Two pages that fail for the same read-only disk therefore have different reasons, although the user has only one thing to fix.

Take pages 1 and 2 with "cannot write /w/image1.jpg: Read-only file system" and the same text for image2.jpg, which is the usual Linux wording for EROFS. Under the present condition saysDiskFull is false and the reason is not empty, so both texts stay as they are and make two entries. With the folder's fault recognised, both become "the temporary folder is on a read-only disk (/tmp)" when temporaryFolder is /tmp, and they fall into one entry.

The smallest remedy would be two more branches in the page loop. That would make a third copy of the same sequence of tests and the same sentences, and the sequences have already drifted apart. I prefer to separate the decision from the wording: a FolderFault value says which fault it is, folderFault finds it, and folderFaultText words it. Each caller keeps its own prefix and its own policy.

folderFault keeps the order that both present sequences use: full, then read-only, then no permission. The missing folder comes after these three, so it can only replace a text that would otherwise be passed on raw. The sentences for the three known faults stay as they are, including the path in brackets that copyFailureReason adds and workingFolderReason leaves out.

A missing folder needs more than the error text. ENOENT is also what a missing file gives, and the tests call copyFailureReason with a source that does not exist. I therefore require both the ENOENT wording and a folder that is really gone. folderExists returns false for a folder behind one that may not be entered, so unreachableReason has to be empty as well; its contract is to return "" when nothing is there at all.

Permission needs a similar check, but only for pages. A failed copy has already had its source opened successfully if it exists, so a refusal there points at the folder. A converter's "Permission denied" could probably come from something else, such as a program that may not be run. pageFailureReason should therefore blame the folder only if it is a directory that is not writable now, and should otherwise keep the converter's text.

The read-only case needs no such check on the folder's state. EROFS is reported for an attempt to write, and the pictures probably go into a working folder inside the temporary folder. Disk-full texts are likewise taken at their word today, so treating the two alike is consistent.

copyFailureReason has a related flaw in its first condition. It tests saysDiskFull(failure) || noRoom before it looks at the other errors, so a guess from the free space beats an explicit error number. With a 40 MB source, a failure that says EROFS and 0 bytes available, the present code says that the temporary folder is full. Freeing space would not help that user, because the disk is read-only.

The room check is still needed, because the header states that the file system does not always say that it was full. I keep it, with the same comparison against the source's whole size, but only when folderFault returns None. The 40 MB example then gives "could not be copied: the temporary folder is on a read-only disk" with the path. The same source with a failure that names none of these faults still counts as a full folder. Invalid storage info still counts as having room.

workingFolderReason receives only the failure text. It passes an empty folder to folderFault, which rules out the missing-folder result, because "" stands for no known folder. That is deliberate: the run passes it a value called toolsFailure, so an ENOENT there may well be about a missing program. Its results stay the same for every failure text, and the function shrinks to one choice between the raw text and the worded fault.

For a page with an empty reason, nothing changes. No error text can be contained in an empty string, so folderFault returns None. The nearlyFull rule then turns the result into Full, or the page falls through to "the page could not be converted". I do not blame a vanished folder for such a page, since the page gives no evidence of what went wrong.

One limit is worth knowing. If only a folder inside the temporary folder is removed, temporaryFolder still exists and an ENOENT text stays raw. Naming the temporary folder as missing would be false in that case. saysDiskFull itself also stays as it is, because the page pipeline calls it on its own for each reason.

Tests should pin two pages with different picture paths and EROFS, expecting one entry that names the folder. An ENOENT page reason should be checked once with a removed temporary folder and once with an existing one, where the raw text must survive. The same pair fits copyFailureReason. An EACCES page reason with a writable folder should stay raw, and the refusing folder needs a test user who is not root, since root can write anywhere. The precedence over low space is harder to set up, but a sparse source larger than the free space would probably do it.

@@ -3,8 +3,10 @@
  * comes from two sources: the failure text, matched against the system's own wording for an error
  * number, and the file or folder as it is now. Each function tries its causes in a fixed order and
  * falls back on the raw failure text; that order decides the blame, so a source that cannot be
- * read is reported before a full temporary folder. pageFailureReason groups one file's failed
- * pages by reason and caps its line with MaxReasons and MaxPageNumbers.
+ * read is reported before a full temporary folder. What is wrong with the temporary folder is
+ * decided by folderFault and worded by folderFaultText, for a copy, the working folder and a page
+ * alike. pageFailureReason groups one file's failed pages by reason and caps its line with
+ * MaxReasons and MaxPageNumbers.
  */
 #include "convert/problemreasons.h"
 
@@ -49,6 +51,48 @@
 bool saysReadOnlyDisk(const QString &failure)
 {
     return saysError(failure, EROFS);
+}
+
+// What a failure says is wrong with the temporary folder; None when it does not blame the folder.
+enum class FolderFault { None, Full, ReadOnly, NoPermission, Missing };
+
+FolderFault folderFault(const QString &failure, const QString &folder)
+{
+    if (saysDiskFull(failure))
+        return FolderFault::Full;
+    if (saysReadOnlyDisk(failure))
+        return FolderFault::ReadOnly;
+    if (saysNoPermission(failure))
+        return FolderFault::NoPermission;
+    // A missing file gives the same error number as a missing folder, so the folder itself must be
+    // gone too. One that merely cannot be looked at is not gone; "" stands for no known folder.
+    if (saysError(failure, ENOENT) && !folder.isEmpty() && !folderExists(folder)
+        && unreachableReason(folder).isEmpty())
+        return FolderFault::Missing;
+    return FolderFault::None;
+}
+
+QString folderFaultText(FolderFault fault)
+{
+    switch (fault) {
+    case FolderFault::Full:
+        return QStringLiteral("the temporary folder is full");
+    case FolderFault::ReadOnly:
+        return QStringLiteral("the temporary folder is on a read-only disk");
+    case FolderFault::NoPermission:
+        return QStringLiteral("no permission to write in the temporary folder");
+    case FolderFault::Missing:
+        return QStringLiteral("the temporary folder no longer exists");
+    case FolderFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The same words followed by the folder's path, for a reason that tells the user where to look.
+QString namedFolderFaultText(FolderFault fault, const QString &folder)
+{
+    return folderFaultText(fault) + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
 }
 
 bool isTiffSignature(const QByteArray &head)
@@ -103,29 +147,27 @@
     // checks below.
     if (fileExists(source) && !openNative(file, source, QIODevice::ReadOnly, &error))
         return QStringLiteral("cannot be read: ") + error;
-    const QStorageInfo storage(temporaryFolder);
-    // Room is judged from the source's whole size as well as from the failure text. With storage
-    // info that is not valid, the folder counts as having room.
-    const bool noRoom = storage.isValid() && storage.bytesAvailable() < QFileInfo(source).size();
-    const QString folder = QDir::toNativeSeparators(temporaryFolder);
-    if (saysDiskFull(failure) || noRoom)
-        return QStringLiteral("could not be copied: the temporary folder is full (%1)").arg(folder);
-    if (saysReadOnlyDisk(failure))
-        return QStringLiteral("could not be copied: the temporary folder is on a read-only disk (%1)").arg(folder);
-    if (saysNoPermission(failure))
-        return QStringLiteral("could not be copied: no permission to write in the temporary folder (%1)").arg(folder);
-    return QStringLiteral("could not be copied: ") + failure;
+    FolderFault fault = folderFault(failure, temporaryFolder);
+    // A full file system does not always say so. When the failure names no fault of the folder,
+    // room is judged from the source's whole size; with storage info that is not valid, the folder
+    // counts as having room.
+    if (fault == FolderFault::None) {
+        const QStorageInfo storage(temporaryFolder);
+        if (storage.isValid() && storage.bytesAvailable() < QFileInfo(source).size())
+            fault = FolderFault::Full;
+    }
+    if (fault == FolderFault::None)
+        return QStringLiteral("could not be copied: ") + failure;
+    return QStringLiteral("could not be copied: ") + namedFolderFaultText(fault, temporaryFolder);
 }
 
 QString workingFolderReason(const QString &failure)
 {
-    if (saysDiskFull(failure))
-        return QStringLiteral("not converted: the temporary folder is full");
-    if (saysReadOnlyDisk(failure))
-        return QStringLiteral("not converted: the temporary folder is on a read-only disk");
-    if (saysNoPermission(failure))
-        return QStringLiteral("not converted: no permission to write in the temporary folder");
-    return QStringLiteral("not converted: ") + failure;
+    // Only the text is known here, so a missing file or folder keeps the failure's own words.
+    const FolderFault fault = folderFault(failure, QString());
+    if (fault == FolderFault::None)
+        return QStringLiteral("not converted: ") + failure;
+    return QStringLiteral("not converted: ") + folderFaultText(fault);
 }
 
 QString pageFailureReason(const QList<FailedPage> &pages, const QString &temporaryFolder)
@@ -133,15 +175,26 @@
     // A negative freeBytes is taken as unknown, and then nothing counts as nearly full.
     const qint64 free = freeBytes(temporaryFolder);
     const bool nearlyFull = free >= 0 && free < NearlyFullBytes;
+    // A converter can be refused permission by something other than the folder, so the folder is
+    // blamed for that only when it refuses writes now.
+    const QFileInfo folder(temporaryFolder);
+    const bool refusesWrites = folder.isDir() && !folder.isWritable();
     // Reasons in the order their first page comes, each with its pages.
     QStringList reasons;
     QList<QList<int>> pagesOf;
     for (const FailedPage &failed : pages) {
         QString reason = failed.reason;
+        FolderFault fault = folderFault(reason, temporaryFolder);
+        if (fault == FolderFault::NoPermission && !refusesWrites)
+            fault = FolderFault::None;
         // With 10 MB free, a page without a reason becomes "the temporary folder is full (...)";
         // with 20 MB free it becomes "the page could not be converted".
-        if (saysDiskFull(reason) || (reason.isEmpty() && nearlyFull))
-            reason = QStringLiteral("the temporary folder is full (%1)").arg(QDir::toNativeSeparators(temporaryFolder));
+        if (reason.isEmpty() && nearlyFull)
+            fault = FolderFault::Full;
+        // The folder's fault replaces the converter's text, which may name the page's own picture
+        // and would keep pages of one cause apart.
+        if (fault != FolderFault::None)
+            reason = namedFolderFaultText(fault, temporaryFolder);
         else if (reason.isEmpty())
             reason = QStringLiteral("the page could not be converted");
         // reasons and pagesOf run parallel, index for index; a linear search keeps reasons in the
